When a client gives back a reservation, or replaces it with one of the other type, the freed slot stays empty even if unreserved connections or advertisers are waiting for a slot of that type. They should get the freed slot as part of the same operation. Free counts reported to sessions should reflect the state after waiting entries have been let in, so that no client is told of a slot already taken.

`release` erases the reservation and then calls `free_counts_changed`. `replace` does the same after swapping the old reservation for the new one. Both can raise a free count, yet neither gives the queues a chance to use it. The slot model says that an unreserved connection waits only while no slot is free, so after these calls an entry can be queued beside an empty slot. It probably stays there until some unrelated close or stop serves the queue, and a newly opened connection could probably take the slot ahead of it.

Take an interface with 2 connection slots, one connection reservation with id 1, one unreserved connection holding a slot, and handle 6 in the queue. The free connection count is 2 − 1 − 1 = 0. Today `release` of id 1 raises it to 1, emits `freeResvsChanged` with that 1, and leaves handle 6 waiting. With the queues served, handle 6 takes the slot, the count ends at 0 as it began, and no `freeResvsChanged` goes out. `replace` has the same gap when the type changes: turning reservation 1 into an advertiser claim, with one advertiser slot free, moves the counts from 0 connections and 1 advertiser to 1 and 0. After the fix they end at 0 and 0, and the event reports those values.

The class already has `serve_advertiser_queue` and `serve_queue` for this. `serve_queue` also reports the free counts if they differ from the `before` it receives, so it takes over from the direct `free_counts_changed` call. I serve advertisers first without a `before`, and connections second with it, so that one report covers the whole operation. Calling `free_counts_changed` first and serving afterwards would be simpler to read, but it would announce a free slot and then withdraw it. Leaving the job to the request handlers is not possible, because both serving functions are private to the model.

A refused `replace` puts the old reservation back, so the counts are exactly what they were and no slot has been freed. That path can return `std::nullopt` straight away, with no event, as now. Serving may emit several events in a row, and the sink may re-enter the model, so both functions hold a `deferral` while they serve. Inside a request this only nests in the one that already delays events until the reply is out. Releasing an unknown id frees nothing, so the counts should not move and no count event should follow.

Tests should pin down a release with a connection waiting, checking that the handle leaves the queue and that no `freeResvsChanged` is sent. The same check is worth having for a waiting advertiser, and for a `replace` in each direction between the two types. Two more cases guard existing behaviour: a release with empty queues still reports the higher count once, and a refused `replace` keeps the old id and sends nothing. The comment at the top should also say that the queues are served before the counts are compared.

@@ -5,7 +5,9 @@
  * and end_session take a deferral so their events go out only after the model is consistent. free
  * derives the free slot counts from the radio's counts, the reservations and the unreserved slot
  * holders. reserve, replace and release compare these counts before and after, and emit
- * freeResvsChanged only when they change.
+ * freeResvsChanged only when they change. replace and release let queued advertisers and
+ * connections into the slots they free before they compare, so a slot that goes straight to a
+ * queued one is never reported as free.
  */
 #include "model.hpp"
 
@@ -270,15 +272,26 @@
     auto const id = reserve_quietly(interface, claim);
     if (!id) {
         reservations.emplace(old_id, kept);
-    }
-    free_counts_changed(interface, before);
+        // The counts are what they were, so there is nothing to serve or to report.
+        return std::nullopt;
+    }
+    // A claim of the other type leaves the old reservation's slot free, and one that waits for
+    // such a slot gets it now. serve_queue reports the free counts once both queues are served.
+    deferral const batch(*this);
+    serve_advertiser_queue(interface, std::nullopt, false);
+    serve_queue(interface, before, false);
     return id;
 }
 
 void model::release(std::string const& interface, unsigned short id) {
+    // Serving the queues may emit several events; they go out once the model is consistent.
+    deferral const batch(*this);
     auto const before = free(interface);
     state_of(interface).reservations.erase(id);
-    free_counts_changed(interface, before);
+    // The freed slot goes to the head of its queue, if any waits. The free counts are compared
+    // with before only after that.
+    serve_advertiser_queue(interface, std::nullopt, false);
+    serve_queue(interface, before, false);
 }
 
 model::connection const* model::user_of(std::string const& interface, unsigned short id) const {
